For a data file with longitudes in 0..360, build_lattice_longitudes returns too many entries when a region that does not wrap starts east of 180. The list runs past the east bound, goes on around the globe and comes back into the region from the west. If the spacing does not divide 360 evenly, these later entries fall between the proper steps, so cells that are off the requested lattice can be written. The list should end at the region's east bound, and JJ should count only those entries. Wrapped regions, other longitude lists and latitude lists must come out as today.

The fault is in how build_lattice_longitudes treats its two bounds. When the file uses 0..360 and MNLON is above 180, the start is lowered by 360, so the walk begins below zero. MXLON is not touched, and the loop only stops once lon is greater than MXLON or the table is full. For a wrapped region that is right, because a region from 350 to 10 becomes a walk from -9.75 up to 10. For a region that does not wrap, MXLON is above 180 as well, so the start and the end are a full circle further apart than the region is wide.

Take MNLON 200, MXLON 300, GRDINC 7, VARTYPE 11 and SPLIT false, with a table that has room. The present loop starts at -159.75 and has covered the region once it reaches -61.75, which is entry 15. It then carries on through 176.25 to 183.25, which written_longitude stores as -176.75, and a few steps later it reaches 204.25, which is stored as -155.75. It ends at 295.25 with JJ equal to 66. The entry -155.75 is only 4 degrees east of the first entry, so it is not on the 7 degree lattice that starts at -159.75. The file's cell at 204.25 still matches it, because that cell is written as -155.75 too.

With a spacing of 1 the same region gives 460 entries today instead of 100, but the second pass lands on the same values as the first, because 360 is a whole number of steps. The selection of cells is then correct and only the list is too long. That makes the fault easy to miss: it changes which cells match only for spacings such as 7 that do not divide 360.

The remedy is to lower the east bound together with the start when the region does not wrap. In the example, east becomes -60, the walk stops after -61.75 because -54.75 lies beyond the bound, and JJ is 15. I also considered leaving the start at 200.25 and letting written_longitude lower each entry. That gives the same list for spacings that a float holds exactly, but for other spacings the running sum would round differently at 200 than at -160. Keeping the lowered start means the new list is exactly the leading part of today's list, which matters because on_lattice compares coordinates for equality.

I do not want to add this as one more condition in the existing loop. The loop already mixes the wrap, the end test, the rule that the first entry stays and the full table, and wrap_pending takes part in two of those decisions. A list is really one or two runs with the same step: a single run to the east bound, or one run to the file's last longitude followed by another from its first one. A small file-local helper, append_run, expresses one such run, and the wrap becomes plain code between two calls. The latitude list is also a single run of this kind, so it can use the helper too, and the single-precision step is then written in one place.

The rule about the first entry needs care. Both lists keep their first entry even when it lies beyond the bound, so append_run accepts any coordinate while count is 0. A wrapped region in a -180..180 file with MNLON 180 starts at 180.25, which is already past the file's last longitude. Today that start is lowered to -179.75 before anything is stored. The first run must therefore be skipped in that case, which is why it is guarded by a comparison with last_file_longitude. With MXLON -175 and a spacing of 1, the list is then -179.75 to -175.75, five entries, both before and after.

The end test is written as a negated greater-than rather than as less-than-or-equal. The two differ only when a coordinate or bound is not a number, and the present loops keep going in that case until the table is full. Using the same comparison keeps that behaviour. The conversion through written_longitude moves to after the runs and covers just the JJ entries that were filled, so the running sum is still made on unconverted values, as it is now.

For callers, the visible difference is a smaller JJ for regions in a 0..360 file that start above 180 and do not wrap. The table beyond JJ is then left as the caller passed it. That should be harmless, because getpdsi passes only the first JJ entries on to sorted_lattice. No signature changes.

A test should pin the 200 to 300 region with a spacing of 7: JJ is 15, the first entry is -159.75, the last is -61.75, and -155.75 is absent. A second check should hold the wrapped region from 350 to 10 at its present 20 entries with a spacing of 1, from -9.75 to 9.25. The case that starts at 180.25 deserves a check as well, since it is the one where the first run has to be skipped.

@@ -7,18 +7,27 @@
 
 namespace terravex::pdsi {
 
+namespace {
+
+// Appends `next` and the coordinates after it, in steps of `GRDINC`, to the
+// `count` entries `table` already holds, and returns the new count. Stops at
+// the first one beyond `last` or when the table is full; the first entry of a
+// list stays even when it lies beyond `last`.
+int append_run(std::span<float> table, int count, float& next, float last, float GRDINC) {
+  while (count < static_cast<int>(table.size()) && (count == 0 || !(next > last))) {
+    table[count++] = next;
+    next += GRDINC;  // a single-precision sum, as the cells' coordinates are
+  }
+  return count;
+}
+
+}  // namespace
+
 int build_lattice_latitudes(float MNLAT, float MXLAT, float GRDINC, std::span<float> INDXLAT) {
   if (INDXLAT.empty()) return 0;
   // The first entry stays even when it lies north of the region.
   float lat = std::trunc(MNLAT) + 0.25f;
-  INDXLAT[0] = lat;
-  int KK = 1;
-  while (KK < static_cast<int>(INDXLAT.size())) {
-    lat += GRDINC;  // a single-precision sum, as the cells' coordinates are
-    if (lat > MXLAT) break;
-    INDXLAT[KK++] = lat;
-  }
-  return KK;
+  return append_run(INDXLAT, 0, lat, MXLAT, GRDINC);
 }
 
 int build_lattice_longitudes(float MNLON, float MXLON, float GRDINC, int VARTYPE, bool SPLIT,
@@ -27,27 +36,26 @@
   const bool zero_to_360 = longitudes_0_to_360(VARTYPE);
   const float last_file_longitude = zero_to_360 ? 360.0f : 180.0f;
   float lon = std::trunc(MNLON) + 0.25f;
-  // A wrapped region starts east of its east bound: its list runs up to the
-  // file's last longitude first and goes on from the file's first one.
-  bool wrap_pending = SPLIT;
+  float east = MXLON;
+  int JJ = 0;
   if (zero_to_360 && MNLON > 180.0f) {
-    // Starting below zero, the list reaches the east bound without a wrap.
+    // Starting below zero, the list reaches a wrapped region's east bound
+    // without a wrap. Any other region's bound is lowered with the start, or
+    // the list would go round the globe and enter the region again off its steps.
     lon -= 360.0f;
-    wrap_pending = false;
+    if (!SPLIT) east -= 360.0f;
+  } else if (SPLIT) {
+    // A wrapped region starts east of its east bound: its list runs up to the
+    // file's last longitude first and goes on from the file's first one.
+    if (!(lon > last_file_longitude)) {
+      JJ = append_run(INDXLON, JJ, lon, last_file_longitude, GRDINC);
+    }
+    lon -= 360.0f;
   }
-  int JJ = 0;
-  for (;;) {
-    if (wrap_pending && lon > last_file_longitude) {
-      lon -= 360.0f;
-      wrap_pending = false;
-    }
-    if (JJ > 0 && !wrap_pending && lon > MXLON) break;  // the first entry stays
-    // Kept as the cells are written, so that a cell east of 180 in a 0..360
-    // file can match.
-    INDXLON[JJ++] = written_longitude(VARTYPE, lon);
-    if (JJ == static_cast<int>(INDXLON.size())) break;
-    lon += GRDINC;
-  }
+  JJ = append_run(INDXLON, JJ, lon, east, GRDINC);
+  // Kept as the cells are written, so that a cell east of 180 in a 0..360
+  // file can match.
+  for (float& entry : INDXLON.first(JJ)) entry = written_longitude(VARTYPE, entry);
   return JJ;
 }
 
